When a command is asked for `--help` and standard output cannot take the text, for example because it is redirected to a full disk, the command says nothing and still exits with the success status. A script that saves the help then keeps an empty or cut file and believes it is complete. Results written to standard output already report this kind of failure. Asking a command for its help should do the same: print one line on the error stream that names the command, and exit with status 1. Help that is written in full must still exit with 0, and the message for results must not change.

The help branch of `ParseCommandArguments` builds the text with `HelpText`, passes it to `std::fwrite`, calls `std::fflush`, and then sets `exitCode` to `kExitFilter`. It ignores the return values of both calls. The exit code therefore says that the help was requested, not that it was delivered. `WriteResult`, when it writes to the same `console.out`, compares the written count with the size of the bytes, checks the flush and looks at `std::ferror`. One stream is thus handled with two levels of care, depending on what is sent to it.

The flush is the check that matters most here. A help text is short, so a buffered stream usually accepts all of it and `std::fwrite` returns the full count even when the device behind it is full. The error only appears when the buffer is flushed. Checking the write count alone would miss the most likely failure, so the help needs the same three checks that results get.

Take `ondela-cli plot --help` with output redirected to `/dev/full`. Under the present lines `std::fwrite` probably reports every byte as written, `std::fflush` fails, nobody looks at that, and `exitCode` becomes `kExitFilter`, which is 0. The error stream stays empty. Under the new lines the failed flush makes `WriteAndFlush` return false, the error stream gets "ondela-cli plot: cannot write the help to standard output", and `exitCode` becomes `kExitNoFilter`, which is 1. With a working output, the same command prints the same help and gives 0, as it does now.

The shortest solution would be to call `WriteResult` with an empty path from the help branch. It would catch the failure, but its message begins with plain "ondela-cli:" and names no command, while the errors printed in `ParseCommandArguments` carry the command's name through `usageError`. I would rather keep that prefix, because a script that runs several commands can then tell which one failed. So I move the three checks into a small local helper that returns a bool, and each of the two callers words its own message. Copying the condition into the help branch would also work, but the two copies could drift apart, and that is how the present gap looks.

The exit code needs a choice. `exitCode` starts as `kExitUsage`, so leaving it alone on failure would be easy, but it would tell the user that the command line was wrong when it was not. `kExitNoFilter` is what `WriteResult` returns when standard output fails, so the same cause gives the same status in both places. For the same reason I do not go through `usageError`, whose comment says that it leaves `exitCode` at `kExitUsage`. I print with `PrintLine` directly and set the code there.

The function still returns `std::nullopt` after a help request, whether or not the write succeeded, so a caller stops as it does today and only the value in `exitCode` differs. `cli_command.cpp` passes its `exitCode` into this function and probably returns it as the process status; that is worth confirming. The program's top-level help in `cli_app.cpp` calls `HelpText` itself, so it probably does its own writing, and I leave it out of this change.

For results, the helper keeps the order of the present condition: the count first, then the flush, then the error flag, each evaluated only if the one before it passed. The text "ondela-cli: cannot write to standard output" and the way it reaches `failure` through `fail` stay the same. An empty result still counts as written if the flush succeeds and the error flag is clear, because zero bytes written equals a size of zero.

A test should call `ParseCommandArguments` with `--help` and a `Console` whose `out` is opened on `/dev/full`, where the platform has that device. It should expect `std::nullopt`, `kExitNoFilter`, and exactly one line on `err` that contains the command's name. A second case with an ordinary temporary file should expect `kExitFilter`, the full help text and an empty `err`. Running `WriteResult` against the same full device pins down that its message and return value have not moved.

@@ -3,7 +3,8 @@
  * and ReadNumberList splits a comma list, requiring each item to be a number followed only by
  * blanks. ParseCommandArguments turns help, parse errors and stray positionals into nullopt plus
  * an exit code. WriteResult sends the bytes to standard output or replaces a file, printing the
- * reason when it fails.
+ * reason when it fails. WriteAndFlush is the checked write to standard output that the help and
+ * the results share, so that output which did not arrive is not taken for success.
  */
 #include "cli/cli_support.h"
 
@@ -24,6 +25,14 @@
 bool OnlyBlanks(const char* p) {
     while (*p == ' ' || *p == '\t') ++p;
     return *p == '\0';
+}
+
+// Writes all the bytes to stream and flushes it; false when some of them may not have arrived.
+// A short write, a failed flush and the stream's error flag are all checked, because a buffered
+// stream can accept every byte and fail only when it is flushed.
+bool WriteAndFlush(std::FILE* stream, std::string_view bytes) {
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    return written == bytes.size() && std::fflush(stream) == 0 && std::ferror(stream) == 0;
 }
 
 }  // namespace
@@ -81,9 +90,14 @@
     if (!parser.parse(arguments)) return usageError(Utf8(parser.errorText()));
     if (parser.isSet("help")) {
         const std::string help = HelpText(parser, usage);
-        std::fwrite(help.data(), 1, help.size(), console.out);
-        std::fflush(console.out);
         exitCode = kExitFilter;
+        // The command line was right, so help that cannot be written is no usage error; it gets
+        // the exit code that WriteResult gives when standard output fails.
+        if (!WriteAndFlush(console.out, help)) {
+            PrintLine(console.err,
+                      "ondela-cli " + command + ": cannot write the help to standard output");
+            exitCode = kExitNoFilter;
+        }
         return std::nullopt;
     }
     const QStringList positional = parser.positionalArguments();
@@ -114,10 +128,7 @@
     };
     // An empty path and "-" both mean standard output.
     if (path.isEmpty() || path == QLatin1String("-")) {
-        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), console.out);
-        // A short write, a failed flush and the stream's error flag are all checked, so a write
-        // that fails at any of these stages is reported.
-        if (written != bytes.size() || std::fflush(console.out) != 0 || std::ferror(console.out)) {
+        if (!WriteAndFlush(console.out, bytes)) {
             return fail("ondela-cli: cannot write to standard output");
         }
         return kExitFilter;
